Some mistakes in the `kRules` table compile without complaint and then make operations read wrongly. They are a row too few, an operation listed twice, a table without its key field or the reverse, a subject that does not fit the row's kind, and `editedDefinition` on an operation not named "Update" plus its table. Each should fail the build with a message naming the mistake. Results at run time stay the same.

`kRules` is a `const std::array<Rule, 45>` with its size written by hand. The compiler refuses a row too many, but the comment above the table admits that a row too few leaves an entry with an empty name, and it can only ask the maintainer to change the number together with the rows. The comment also says that the table is searched from the top by exact name and that each operation belongs in it once. Nothing enforces that either, so these mistakes surface only as wrong answers about what an operation changes.

Suppose someone deletes one row and leaves 45. The last entry is then value-initialized: its `operation` is "", its pointers are null, and its `kind` is `Addition`, because that is the first enumerator of `ChangeSubjects::Kind`. A payload whose "Operation" is the empty text would match that entry and count as an addition, although it should be `Unknown`. With the checks in place, the same slip stops the build with a message that asks whether the array's size is larger than its number of rows. Likewise, a second "DeleteExpense" row with another kind compiles today and is never reached, while afterwards the build reports that an operation is listed more than once.

I want these errors reported at compile time, since the table is fixed in the source and a bad row is a programmer's mistake, not a bad payload. A check inside the look-up would run for each received operation and could only report the mistake on a user's device. Deducing the array's size would cure the missing row but none of the other slips. Making the table `constexpr` is enough for `static_assert` to read it: the names are string literals, and captureless lambdas convert to function pointers in constant expressions. `<algorithm>` and `<array>` are already in use here, so no new include is needed.

The remaining checks cover how the fields of a row fit together. A table and its key field must come as a pair, because a null `keyField` beside a table would probably be used as a field name. A subject belongs only to a `Change`, and a `Change` with neither table nor subject could name no record. Rows of other kinds may still have no table at all. `editedDefinition` probably derives the table from the operation's name, so its rows must be named "Update" followed by exactly their table, and the check tests for the prefix before it takes the rest of the name.

One overlap is harmless: with two rows missing, two entries share the empty name, so both the first and the second check fail, and the first message still points at the size. The existing rows have to satisfy all five conditions, and a successful build is what establishes that. No run-time test is needed, because no row and no look-up result changes. The comment above the table does have to change, since a row too few no longer slips through.

@@ -124,9 +124,9 @@
 constexpr const char* kKey = "deviceKey";
 
 // Searched from the top by exact name, so each operation belongs here once; one that is not listed
-// gets an empty result. The size is written out: a row too many does not compile, but a row too
-// few would leave an entry with an empty name, so change the number together with the rows.
-const std::array<Rule, 45> kRules = {{
+// gets an empty result. The size is written out, so change the number together with the rows: a row
+// too many does not compile, and a row too few is refused by the checks below the table.
+constexpr std::array<Rule, 45> kRules = {{
     {"AddExpense", SubjectKind::Addition, "Expense", "expenseDeviceKeys", nullptr},
     {"UpdateExpense", SubjectKind::Change, "Expense", "expenseDeviceKey", nullptr},
     {"DeleteExpense", SubjectKind::Removal, "Expense", "expenseDeviceKey", nullptr},
@@ -203,6 +203,33 @@
      }},
 }};
 
+// Checks of kRules made while compiling: a slip in a row stops the build with a message that names
+// it, instead of showing later as operations read wrongly.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) { return !rule.operation.empty(); }),
+              "kRules: an entry has no operation name; is the array's size larger than its number of rows?");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) {
+                              return std::count_if(kRules.begin(), kRules.end(), [&](const Rule& other) {
+                                         return other.operation == rule.operation;
+                                     }) == 1;
+                          }),
+              "kRules: an operation is listed more than once; only its first row would be found");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) { return (rule.table == nullptr) == (rule.keyField == nullptr); }),
+              "kRules: a table and its key field must be given together");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) {
+                              return rule.kind == SubjectKind::Change ? rule.table || rule.subject : !rule.subject;
+                          }),
+              "kRules: a Change needs a table or a subject, and a row of another kind takes no subject");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) {
+                              if (rule.subject != editedDefinition) return true;
+                              return rule.table && rule.operation.starts_with("Update") &&
+                                     rule.operation.substr(std::string_view("Update").size()) == rule.table;
+                          }),
+              "kRules: editedDefinition needs an operation named \"Update\" followed by its table");
+
 // The origins an operation adds, changes or deletes under its own table.
 std::vector<std::string> ownOrigins(const ReceivedOperation& op, const Rule& rule) {
     std::vector<std::string> origins;
